When the names or statistics file in the write folder is broken, the program starts with the defaults, even if another read folder holds a good copy. The broken file is moved aside, so the next start finds that good copy and shows different values. Any change saved in between is built on the defaults instead. Please use a readable, non-empty copy from another read folder in this case, and have the notice name the folder it came from. The broken file should still be kept aside as today, and the defaults should remain when no such copy exists.

The weakness is in what load does once the chosen file turns out to be unusable. sourceOf returns the first folder in m_where.readFolders that holds the file, and load works with that single path. If the content cannot be read or parsed, load composes a notice from defaultsText, moves the file aside when it lies in the write folder, and returns defaults. The other read folders are not consulted at that point, although the program treats them as valid sources in the ordinary case.

This makes two consecutive starts disagree. After keepAsBackup succeeds, the write folder no longer holds the file under its own name, so on the next start the loop in sourceOf passes over that folder and picks the next one that has it. The person sees the defaults once, with a notice saying so, and then sees other values on the following start without having changed anything. If they do change something during the first run, the saved value is based on the defaults, and from then on it takes precedence over the copy in the other folder.

Take statistics as an example. Suppose the write folder is a per-user folder whose Points.dat contains "5,x", and the second read folder is /opt/corvane, whose Points.dat contains "5,9". Under the present lines the parse fails, the file becomes Points.dat.bad if that name is free, and load returns the default of 0 won of 0. At the next start, the same folders give 5 won of 9, because only the file in /opt/corvane is left.

With the new lines, the first start already gives 5 won of 9. The notice reads "Points.dat could not be read, so the one in /opt/corvane is used. The old file was kept as Points.dat.bad." If /opt/corvane has no Points.dat, the search finds nothing, the outcome text is defaultsText, and the notice and the returned value are the same as they are today.

I put the search in a file-local template, findOtherCopy, which takes the read folders, the broken path and the parser. It returns the parsed value together with its folder, because load needs the first for its result and the second for the notice. A free function in an unnamed namespace is enough, since it needs no access to the members of DataStore, and the class declaration can stay as it is.

The alternative that the code suggests is to let sourceOf skip broken files, but I do not want that. sourceOf only answers where the file is, and it deliberately counts a dangling link as present so that the problem is reported. If it passed over bad files silently, load would never learn that the person's own file is damaged, and there would be neither a notice nor a backup. Calling load again after the move is not good either: it would not help when the move fails, and it could produce a second notice for the same file.

The search skips the broken path itself by comparing it with each candidate, which is built from the folder and the same file name. Folders that come before the broken file need no special treatment, because sourceOf has already found nothing there, so reading them should normally just report a missing file. A candidate is used only when its status is Read, its text is not blank and the parser accepts it. A second damaged copy is therefore passed over and stays where it is.

An empty file in the first folder is a different case, and I leave it alone. It gives the defaults with its own notice and is not moved aside, so the next start behaves the same way and there is no disagreement to repair. The top comment should state this distinction plainly, because its present sentence treats empty and unparseable files alike.

Backup handling does not depend on where the value comes from. The check on source.parent_path() still looks at the broken file, not at the copy that replaces it. If the move fails, the name still goes into m_keepUntouched and the notice still warns that changes will not be saved over the file. In that case the next start meets the same broken file and takes the same other copy again, so the values at least stay consistent. The copy itself is only read, and I do not write it to the write folder during loading.

Two comments need care. The one in sourceOf says that a dangling link is reported as Unreadable rather than falling through to the next folder, which would mislead once load may look there. It should say that load gives a notice even when another folder has a usable copy. The class comment in data_store.h says that an unreadable file gives the defaults, which remains true only when no other copy is usable, so its wording deserves a follow-up.

A test should set up two read folders, with a broken file in the write folder and a good one in the other. It should check the value, the folder name in the notice, the backup, and that the good copy is untouched. Further cases should make the second copy missing, blank or broken and expect the defaults with the present notice. One more should save after the fallback and read the new value back. A store with a single read folder has no other candidate, so its results should not move, and existing tests that use one probably cover that already.

@@ -1,19 +1,54 @@
 /*
  * Loads both data files once, in the constructor, and writes each whole after every change. The
  * constructor first clears leftover temporaries in the write folder. load then picks the file
- * through sourceOf, reads it, and falls back to the defaults with a notice when it is empty or
- * cannot be parsed. A broken file in the write folder is renamed to a backup; if that fails, its
- * name goes into m_keepUntouched and save refuses to write over it for the rest of the run. rename
- * and setStatistics check their input before changing the kept value and saving.
+ * through sourceOf and reads it. An empty file gives the defaults with a notice. One that cannot be
+ * read or parsed gives a notice too, and the value then comes from the first other read folder with
+ * a usable copy, or from the defaults when there is none. A broken file in the write folder is
+ * renamed to a backup; if that fails, its name goes into m_keepUntouched and save refuses to write
+ * over it for the rest of the run. rename and setStatistics check their input before changing the
+ * kept value and saving.
  */
 #include "files/data_store.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/data_files.h"
 #include "files/file_io.h"
 
 namespace corvane {
+
+namespace {
+
+// A value read in place of a broken file, and the folder it came from.
+template <class T>
+struct OtherCopy {
+    T value;
+    std::filesystem::path folder;
+};
+
+// The first usable file of the same name as `broken` in another of the folders; nothing when there
+// is none. Missing, empty and unreadable files are passed over and left as they are.
+template <class T, class Parse>
+std::optional<OtherCopy<T>> findOtherCopy(const std::vector<std::filesystem::path>& folders,
+                                          const std::filesystem::path& broken, Parse parse)
+{
+    for (const auto& folder : folders) {
+        const std::filesystem::path candidate = folder / broken.filename();
+        if (candidate == broken)
+            continue;
+        const FileRead read = readWholeFile(candidate);
+        if (read.status != FileRead::Status::Read || isBlank(read.text))
+            continue;
+        if (auto value = parse(read.text))
+            return OtherCopy<T>{std::move(*value), folder};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DataStore::DataStore(DataLocation where) : m_where(std::move(where))
 {
@@ -30,7 +65,8 @@
 {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as present;
-    // readWholeFile then reports it Unreadable rather than falling through to the next folder.
+    // readWholeFile then reports it Unreadable, and load gives a notice even when another folder
+    // has a usable copy.
     for (const auto& folder : m_where.readFolders)
         if (std::filesystem::exists(std::filesystem::symlink_status(folder / file, ec)))
             return folder / file;
@@ -54,7 +90,12 @@
         if (auto value = parse(read.text))
             return *value;
     }
-    std::string notice = std::string(file) + " could not be read, so " + std::string(defaultsText) + ".";
+    // Once the broken file is moved aside, the next run would read the copy in another folder, so
+    // this run uses it already.
+    auto other = findOtherCopy<T>(m_where.readFolders, source, parse);
+    const std::string outcome =
+        other ? "the one in " + other->folder.string() + " is used" : std::string(defaultsText);
+    std::string notice = std::string(file) + " could not be read, so " + outcome + ".";
     // Only a file in the write folder is moved aside. One read from the program's folder stays in
     // place, and the next save writes a new file to the write folder.
     if (source.parent_path() == m_where.writeFolder) {
@@ -66,6 +107,8 @@
         }
     }
     m_notices.push_back(notice);
+    if (other)
+        return std::move(other->value);
     return defaults;
 }
 
